Several audio tests expect a refusal, but they can pass, or fail unhelpfully, when their own setup is at fault. The playing test never notices that its sample file was not written, so its refusals may only mean that the file is missing. The shortened-file test never confirms that the uncut file is accepted. A failed FIFO creation reports just a return value. Setup faults should fail the test concerned, even on machines with sound hardware, and file and FIFO faults should give the path and the system's reason. Temporary files should still be cleaned up when a test stops early.

The tests concerned all assert failure: `EXPECT_FALSE(PlayWave(...))`, `EXPECT_FALSE(player.Play(...))` and a negative code from `ParseWave`. Such a check is satisfied by any cause of failure, including a broken fixture. So the setup has to be verified separately, or a pass says little about the fault that the test is named after.

The clearest case is the playing test. It writes the sample through a temporary `std::ofstream` and looks at neither the open nor the write. Suppose that the temporary directory is not writable. The stream fails to open, no file appears, and `PlayWave(path.string())` returns false because the file is missing. That is the case which the `/nonexistent/click.wav` check already covers, so the missing-device case goes untested while the test stays green. A full disk is similar: an empty or partial file is unusable, and `PlayWave` is declared to return false for that too.

I want the write to go through a small helper that returns a `testing::AssertionResult`, because that type carries its own explanation into `ASSERT_TRUE`. The helper checks the stream after opening, and again after an explicit `close()`. The second check has to come after the close, since a small file may sit in the stream's buffer until then and a full disk would show only when it is flushed. With the unwritable directory, the test now stops with "cannot open", the path and a reason such as "Permission denied". The standard does not promise that `std::ofstream` sets `errno`, so I clear it first. In the worst case the reason is uninformative, but it is not a stale one from an earlier call.

Stopping early raises the question of cleanup. Today the playing test removes its file by hand in two places, once before `GTEST_SKIP` and once at the end, and a fatal assertion would need a third. A small struct that removes the path in its destructor covers every way out of the test, so the manual calls can go. It uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw and a file that was never created is no problem there. In the playing test it is set up before the write, so that a half-written file is removed as well.

The FIFO test does check `mkfifo`, but a failure shows only that -1 is not 0. That does not separate a name that already exists from a file system without FIFO support. I save `errno` straight after the call, before the assertion machinery can run anything that changes it, and then add the path and `std::strerror` to the message. Here the cleanup object comes after the assertion, so that if the name is already taken, the test does not delete something that it did not make.

The shortened-file test has the same weakness in another form. If the builder or the parser went wrong so that the complete default file was refused, each prefix would probably be refused too, and the loop would pass. Parsing the whole file first and requiring `kWaveOk` fixes the baseline: with n equal to `file.size()` the file is good, and with any smaller n it must not be. The message includes `WaveErrorText`, because a bare -3 means little to someone reading a log.

One difference is visible on machines with sound hardware. The sample is written before the `/dev/snd` check, so a failed write currently still ends in a skip, and it will now be a failure. I think that is right, since an unusable temporary directory is worth hearing about. Moving the hardware check ahead of the write would hide the fault on those machines.

All the existing expectations stay as they are, and the new ones concern only the setup. The one that depends on the parser is that the default mono 16-bit file at 8000 Hz is accepted. This follows from the declared support for 8- and 16-bit PCM of 1 to 8 channels.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,30 @@
 
 int Parse(const std::vector<uint8_t>& file, WaveInfo& info) { return ParseWave(file.data(), file.size(), info); }
 
+// Writes a whole file; a failure names the step, the path and the system's reason.
+testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    errno = 0;   // so that no older error is reported
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int err = errno;
+        return testing::AssertionFailure() << "cannot open " << path.string() << ": " << std::strerror(err);
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    out.close();   // flushes, so a full disk shows by now
+    if (!out) {
+        const int err = errno;
+        return testing::AssertionFailure() << "cannot write " << path.string() << ": " << std::strerror(err);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Removes a test's file however the test ends.
+struct RemoveAtEnd {
+    std::filesystem::path path;
+    ~RemoveAtEnd() { std::error_code ignored; std::filesystem::remove(path, ignored); }
+};
+
 }  // namespace
 
 TEST(WaveTest, FindsFormatAndSamplesPastOddSizedChunks)
@@ -88,6 +113,10 @@
 TEST(WaveTest, EveryShortenedFileIsRefusedWithoutReadingPastIt)
 {
     const auto file = WaveBuilder{}.Build();
+    // The whole file must be good, or the refusals below would say nothing about the cut.
+    WaveInfo wholeInfo;
+    const int whole = Parse(file, wholeInfo);
+    ASSERT_EQ(whole, kWaveOk) << WaveErrorText(whole);
     for (size_t n = 0; n < file.size(); ++n) {
         // A copy of exactly n bytes lets the address sanitizer see any overread.
         std::vector<uint8_t> cut(file.begin(), file.begin() + long(n));
@@ -146,14 +175,12 @@
 {
     EXPECT_FALSE(PlayWave("/nonexistent/click.wav"));
     const auto path = std::filesystem::temp_directory_path() / ("velmora_click_" + std::to_string(getpid()) + ".wav");
-    {
-        auto file = WaveBuilder{}.Build();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
-    }
+    const RemoveAtEnd cleanup{path};
+    // Without a good file, playing would fail for that reason and not for the missing device.
+    ASSERT_TRUE(WriteFile(path, WaveBuilder{}.Build()));
     // With sound hardware present, the default device might open, so failure could not be
     // expected.
     if (std::filesystem::exists("/dev/snd")) {
-        std::filesystem::remove(path);
         GTEST_SKIP() << "this machine has sound hardware";
     }
     EXPECT_FALSE(PlayWave(path.string()));
@@ -161,17 +188,19 @@
     EXPECT_FALSE(player.Play(path.string()));
     EXPECT_FALSE(player.Play("/nonexistent/click.wav"));
     EXPECT_FALSE(player.IsPlaying());
-    std::filesystem::remove(path);
 }
 
 TEST(WaveTest, AFifoUnderASoundsNameIsNotWaitedOn)
 {
     const auto path = std::filesystem::temp_directory_path() / ("velmora_fifo_" + std::to_string(getpid()) + ".wav");
     // A FIFO that no process writes to, readable and writable only by the owner.
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int made = mkfifo(path.c_str(), 0600);
+    const int err = errno;   // kept before anything else can change it
+    ASSERT_EQ(made, 0) << "cannot make FIFO " << path.string() << ": " << std::strerror(err);
+    // Only from here on is the path this test's own to remove.
+    const RemoveAtEnd cleanup{path};
     // A plain open would wait here for a writer that never comes.
     EXPECT_FALSE(PlayWave(path.string()));
     WavePlayer player;
     EXPECT_FALSE(player.Play(path.string()));
-    std::filesystem::remove(path);
-}
+}
